The user_accounts code in AuthRepository repeats itself. accountsLinkedTo and accountsNaming each spell out the same select, and setAccountPhoto and setAccountBanner are the same update apart from the column name. The remark that an update matching no row still reports success stands only above the photo method, although it holds for the banner too. We want the select and the update each stated once, with that remark beside the update, so that a later change to either cannot reach only one of its two users. Requests, results and method signatures must stay as they are.

Four methods work on the table named by AccountsTable, and they form two pairs. accountsLinkedTo and accountsNaming both end in the same chain: from(AccountsTable), select(AccountColumns), orFilter(either), execute, with the answer passed through rowsFrom. They differ only in how they build the list of conditions. setAccountPhoto and setAccountBanner build a QJsonObject with one key, update the table where profile_id equals profileId, and pass the answer through doneFrom. They differ only in the key, avatar_url or banner_url.

Nothing is broken today, because the copies agree. The weakness is that only the table name and the column list are shared, while the shape of each request is not. If someone adds a filter to the photo update, the banner update keeps the old behaviour and the compiler has nothing to say. The comments already show the strain: the explanation that doneFrom looks at no row count stands above setAccountPhoto, yet it is just as true of setAccountBanner, which carries no such remark.

I put two coroutines into the anonymous namespace next to AccountsTable. accountsMatching takes the client and the conditions and returns the rows. setAccountColumn takes the client, the profile id, the column and the value, and returns plain success or the error. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. The free functions can still name what they need, because Repository::Backend and AuthRepository::AccountColumns are both public.

I leave onBackend in the four methods instead of trying to move it along with the request. It is a protected member of Repository, so a free function cannot call it, and it is the one place that answers for a missing client. Each method therefore still passes it a lambda, and the lambda hands the client on. In accountsLinkedTo the early return of an empty QVariantList also stays ahead of onBackend, so that path still needs no client. I also do not fold the select and the update into one function, since they share the table and little else.

Lifetime is the point to get right. The new functions are coroutines, so they take the client, the strings and the condition list by value, and each frame owns what it uses while the request is pending. References would probably work too, because the calling lambda awaits the task at once, but then safety would depend on every future caller doing the same. The cost is a few copies of implicitly shared Qt values and one more coroutine frame per call, which is negligible beside a network request.

Take setAccountPhoto with profileId "p1" and url "a.png". The present lines send an update with the body {"avatar_url": "a.png"} filtered on profile_id equal to "p1". With the new lines the lambda calls setAccountColumn with "p1", avatar_url and "a.png", which builds the same body and the same filter. For the lookups, accountsNaming with the single id "x" has a user_id condition with the operator in and a list holding "x". That condition goes into the same orFilter call as before, only one function further down.

The new risk is argument order, since setAccountColumn takes three QString parameters in a row and a swapped pair would compile. I order them as profile, column, value, and the column is a literal at both call sites, so a mistake is easy to see. The remark about the row count moves to setAccountColumn, where doneFrom is now called, and it speaks of a new value instead of a new address. The comment on AccountsTable also has to change, because it counts two reads and two updates that no longer use the constant directly.

A test should pin down the requests and not the helpers. For the two setters it should check that the body holds exactly one key, avatar_url or banner_url, that the filter is on profile_id, and that an update matching no row still succeeds. For the two lookups it should check that both ask for the columns in AccountColumns and that their conditions arrive as one or-group. Callers such as the settings screen, which awaits both setters, and the saved-account lookup, which reads accountsLinkedTo, need no change because the signatures stay.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Shared by the two reads and the two updates at the end, so they cannot drift to different
-// tables.
+// Shared by the lookup and the update below, so they cannot drift to different tables.
 const QString AccountsTable = u"user_accounts"_s;
+
+// The rows that meet at least one of the conditions, read with the columns of AccountColumns. This
+// function and the next take their parameters by value, so that the coroutine frame owns them.
+QCoro::Task<supabase::Result<QVariantList>> accountsMatching(Repository::Backend client,
+                                                             QList<supabase::Condition> either)
+{
+    co_return rowsFrom(co_await client->from(AccountsTable)
+                           .select(AuthRepository::AccountColumns)
+                           .orFilter(either)
+                           .execute());
+}
+
+// Writes one column. The match is on profile_id, so each user_accounts row of that profile that
+// the server lets this client change gets the new value. doneFrom looks at no row count: an update
+// that matches nothing still reports success.
+QCoro::Task<supabase::Result<void>> setAccountColumn(Repository::Backend client, QString profileId,
+                                                     QString column, QString value)
+{
+    QJsonObject values;
+    values.insert(column, value);
+    co_return doneFrom(co_await client->from(AccountsTable)
+                           .update(values)
+                           .eq(u"profile_id"_s, profileId)
+                           .execute());
+}
 
 // Converts through the iterator-range constructor, which wraps each string in a QVariant and keeps
 // order and duplicates: {"a", "b"} becomes a list of two variants. accountsNaming uses the result
@@ -223,8 +247,7 @@
         co_return QVariantList{};
     co_return co_await onBackend([&](Backend client)
                                      -> QCoro::Task<supabase::Result<QVariantList>> {
-        co_return rowsFrom(
-            co_await client->from(AccountsTable).select(AccountColumns).orFilter(either).execute());
+        co_return co_await accountsMatching(client, either);
     });
 }
 
@@ -241,35 +264,21 @@
                                                 {u"profile_id"_s, u"in"_s, values},
                                                 {u"auth_user_id"_s, u"in"_s, values},
                                                 {u"user_id"_s, u"in"_s, values}};
-        co_return rowsFrom(
-            co_await client->from(AccountsTable).select(AccountColumns).orFilter(either).execute());
-    });
-}
-
-// The match is on profile_id, so each user_accounts row of that profile that the server lets this
-// client change gets the new address. doneFrom looks at no row count: an update that matches
-// nothing still reports success.
+        co_return co_await accountsMatching(client, either);
+    });
+}
+
 QCoro::Task<supabase::Result<void>> AuthRepository::setAccountPhoto(QString profileId, QString url)
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
-        QJsonObject values;
-        values.insert(u"avatar_url"_s, url);
-        co_return doneFrom(co_await client->from(AccountsTable)
-                               .update(values)
-                               .eq(u"profile_id"_s, profileId)
-                               .execute());
+        co_return co_await setAccountColumn(client, profileId, u"avatar_url"_s, url);
     });
 }
 
 QCoro::Task<supabase::Result<void>> AuthRepository::setAccountBanner(QString profileId, QString url)
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
-        QJsonObject values;
-        values.insert(u"banner_url"_s, url);
-        co_return doneFrom(co_await client->from(AccountsTable)
-                               .update(values)
-                               .eq(u"profile_id"_s, profileId)
-                               .execute());
+        co_return co_await setAccountColumn(client, profileId, u"banner_url"_s, url);
     });
 }
 
